The control tests of the multi-line grid say little about rows that really have several lines. These cases need checks:
- columns moved to another line or layout after they are added
- an elastic column on each of two lines
- the row count and the vertical bar with three-line rows
- a column added on the line being shown, and a switch straight to another line
- resizing on the second line
- the column widths text across lines and layouts

Several lines per row is what this grid is for, so a regression there should fail a test. Existing checks stay as they are, and the grid's behaviour does not change.

The control under test arranges the fields of one record on several lines inside a row, and each column has a layout, a line and an order. The cases around the places I extend mostly stay on one line. The elastic test starts with an ID column on line 0, the default-widths test puts both of its columns on line 0, and the options test opens 30 records in a 300 by 100 grid without placing any column. A mistake that only shows on a second or third line could pass all of them.

I want cases where the line number matters, written against behaviour that the existing checks and the grid's header already establish. Nothing in the grid has to change. The risk is therefore in the expectations: each one has to follow from a rule that is already stated, and I should not guess at a rule just to gain coverage.

The first gap is moving a column. The layout test ends by checking that layout 2 holds ID, and it gets there only by adding columns at their final places. In the new case, NAME and AMOUNT start on line 0 with orders 0 and 1. When NAME goes to line 1, AMOUNT must come first, although its order is higher. When AMOUNT follows to line 1, the order decides again and NAME leads. This separates sorting by line from sorting by order, which a single static arrangement does less clearly.

The same case then moves ID from layout 1 to layout 0. The layout count must drop from 2 to 1, `GetLayouts(1)` must answer nil, and ID must be the first of three columns because it alone is on line 0. I call `RebuildLayouts` after each move. The setters probably notify the grid themselves, but this case is about where the columns end up, not about which setter triggers the work. The header also says that a layout below 0 is refused with `EMultiGrid`, so I check the exception and that the column stays in layout 0.

Elastic columns are limited to one per line, not one per grid. The header says that the layout calculation clears a second elastic column of a line. The new case puts one on line 0 beside a 50-pixel column and one on line 1 beside a 70-pixel column, and expects both to stay elastic. Each takes the row width less the gap, less 1 for its own column line, and less its neighbour's width plus 1.

With `rest` standing for the row width minus 1 minus the gap, the upper column is `rest - 51` wide and the lower one `rest - 71`. Widening the lower neighbour to 100 must give `rest - 101` below and leave `rest - 51` above. I keep the expectation in terms of `RowWidth` and `GapSize` instead of fixed pixel totals, because those two values belong to the grid and may depend on the display settings.

The row count comes next. The test just before my new case ends with 10 data rows and a link buffer count of 10, without any column in the grid. With three lines of 30 pixels and row lines on, the row is 92 pixels high, and the columns stand at 0, 31 and 62. One more pixel separates the rows, so a 370-pixel grid holds 370 / 93 = 3 rows, and the header takes one of them, which leaves 2.

Turning the headers off gives 3. Turning the row lines off as well makes the row 90 pixels high and puts the third column at 60, and 370 / 90 gives 4. I chose 370 deliberately: it is just below four rows with lines and just above four without, so forgetting the pixels between the lines changes the answer. It also leaves about ten pixels of slack above 360, in case the client area is slightly smaller than the control. Opening 20 records must then give 4 data rows and 4 buffers.

For the visible-line filter, the hidden-columns test ends with line 1 shown and one column hidden. The interesting opposite is a column added on the line being shown: it should join the grid at once and not wait with the hidden ones. I build it directly and hand it to `AddColumn` on the grid. Two columns must then be present and one hidden.

Next I switch from line 1 straight to line 0, without showing the whole row in between. The two columns of line 1 must lose their grid and the ID column must return. If the switch only hid more columns and never brought any back, the grid would end up empty, so this step is a sharp check. Showing everything again must give three columns, sorted ID, NAME, AMOUNT, with none hidden.

The resize test ends with a refusal where a 4-pixel neighbour keeps its width. My addition works on line 1, with an elastic column followed by a 40-pixel neighbour. Growing the elastic column by 10 takes the neighbour to 30, and resizing it back restores 40. The elastic width is checked in both directions, because it is derived from the rest of its line and should agree with the width that was asked for. The two columns on line 0 keep 50 and 60, and the second of them stays at 51.

The widths text needs a case that is not limited to one line. I use widths 40, 50 and 60 on line 0, on line 1 and in layout 1. After changing them to 10, 20 and 30, a text that names only the second column with 25, together with an unknown name, must give 10, 25 and 30. Applying the saved text must bring back 40, 50 and 60. This also shows that an unknown name does not stop the known one beside it from being applied.

The vertical bar should count records, not lines. With 30 records and the same three-line rows at 370 pixels, a page is 2 rows and the maximum is 30 + 2 - 1 = 31. The position starts at 1 and is 6 after moving by 5 records. If lines leaked into this arithmetic, the page or the position would be off by a factor of three, which a grid of single-line rows could not reveal.

I considered adding these steps to the existing tests instead. Those tests already carry state from one step to the next, and further columns would change the widths and counts that later lines rely on. Separate cases keep every present check untouched, and a failure names the behaviour that broke. I also leave out the height of a row while only one line is shown, because I have no stated rule for it and would be inventing the expected number.

@@ -28,6 +28,32 @@
   EXPECT_EQ(fGrid.GetLayouts(0)->GetItem(0)->FieldName(), u"AMOUNT");
   EXPECT_EQ(fGrid.GetLayouts(0)->GetItem(1)->FieldName(), u"NAME");
   EXPECT_EQ(fGrid.GetLayouts(2)->GetItem(0)->FieldName(), u"ID");
+}
+
+TEST_F(MultiGridControlTest, MovedColumnsAreSortedIntoTheirNewPlaces) {
+  TNxMultiGridColumn* id = AddColumn(u"ID", 1, 0, 0);
+  TNxMultiGridColumn* name = AddColumn(u"NAME", 0, 0, 0);
+  TNxMultiGridColumn* amount = AddColumn(u"AMOUNT", 0, 0, 1);
+  ASSERT_EQ(fGrid.LayoutCount(), 2);
+  // The line goes before the order...
+  name->SetLine(1);
+  fGrid.RebuildLayouts();
+  EXPECT_EQ(fGrid.GetLayouts(0)->GetItem(0)->FieldName(), u"AMOUNT");
+  EXPECT_EQ(fGrid.GetLayouts(0)->GetItem(1)->FieldName(), u"NAME");
+  // ...which decides again once both stand on one line.
+  amount->SetLine(1);
+  fGrid.RebuildLayouts();
+  EXPECT_EQ(fGrid.GetLayouts(0)->GetItem(0)->FieldName(), u"NAME");
+  EXPECT_EQ(fGrid.GetLayouts(0)->GetItem(1)->FieldName(), u"AMOUNT");
+  // The largest layout goes with its last column.
+  id->SetLayout(0);
+  fGrid.RebuildLayouts();
+  EXPECT_EQ(fGrid.LayoutCount(), 1);
+  EXPECT_EQ(fGrid.GetLayouts(1), nullptr);
+  ASSERT_EQ(fGrid.GetLayouts(0)->GetCount(), 3);
+  EXPECT_EQ(fGrid.GetLayouts(0)->GetItem(0)->FieldName(), u"ID");
+  EXPECT_THROW(id->SetLayout(-1), nx_nvcl::EMultiGrid);
+  EXPECT_EQ(id->Layout(), 0);
 }
 
 TEST_F(MultiGridControlTest, ElasticColumnsTakeTheRestOfTheirLine) {
@@ -47,6 +73,27 @@
   // A line already wider than the row leaves the elastic column 3 pixels.
   fixed->SetWidth(1000);
   EXPECT_EQ(first->Width(), 3);
+}
+
+TEST_F(MultiGridControlTest, EachLineHasItsOwnElasticColumn) {
+  Place(300, 200);
+  AddColumn(u"ID", 0, 0, 0, 50);
+  TNxMultiGridColumn* upper = AddColumn(u"NAME", 0, 0, 1, 40);
+  TNxMultiGridColumn* lower = AddColumn(u"AMOUNT", 0, 1, 0, 40);
+  TNxMultiGridColumn* fixed = AddColumn(u"DAY", 0, 1, 1, 70);
+  upper->SetElastic(true);
+  lower->SetElastic(true);
+  EXPECT_TRUE(upper->Elastic());
+  EXPECT_TRUE(lower->Elastic());
+  const int rest = fGrid.RowWidth() - 1 - fGrid.GapSize();
+  EXPECT_EQ(upper->Width(), rest - (50 + 1));
+  EXPECT_EQ(lower->Width(), rest - (70 + 1));
+  EXPECT_EQ(lower->Left(), 0);
+  EXPECT_EQ(fixed->Left(), lower->Width() + 1);
+  // A wider neighbour is paid for by its own line only.
+  fixed->SetWidth(100);
+  EXPECT_EQ(lower->Width(), rest - (100 + 1));
+  EXPECT_EQ(upper->Width(), rest - (50 + 1));
 }
 
 TEST_F(MultiGridControlTest, LineHeightsWithRowLinesAndTheDefaultRowHeight) {
@@ -127,6 +174,24 @@
   EXPECT_EQ(fGrid.DataLink().BufferCount(), 10);
 }
 
+TEST_F(MultiGridControlTest, TheRowCountOfRowsWithThreeLines) {
+  Place(300, 370);
+  for (int line = 0; line < 3; ++line) AddColumn(u"ID", 0, line, 0, 50)->SetHeight(30);
+  EXPECT_EQ(fColumns.back()->Top(), 62);
+  EXPECT_EQ(fGrid.RowHeight(), 3 * 30 + 2);
+  EXPECT_EQ(fGrid.RowCount(), 370 / 93 - 1);
+  fGrid.SetOptions(fGrid.Options() & ~GridOption(TNxMultiGridOption::goHeaders));
+  EXPECT_EQ(fGrid.RowCount(), 370 / 93);
+  // Without the row lines one more row fits.
+  fGrid.SetOptions(fGrid.Options() & ~GridOption(TNxMultiGridOption::goRowLines));
+  EXPECT_EQ(fColumns.back()->Top(), 60);
+  EXPECT_EQ(fGrid.RowHeight(), 90);
+  EXPECT_EQ(fGrid.RowCount(), 4);
+  Open(20);
+  EXPECT_EQ(fGrid.DataRowCount(), 4);
+  EXPECT_EQ(fGrid.DataLink().BufferCount(), 4);
+}
+
 TEST_F(MultiGridControlTest, TheVisibleLineFilterAndItsMenu) {
   TNxMultiGridColumn* a = AddColumn(u"ID", 0, 0, 0);
   TNxMultiGridColumn* b = AddColumn(u"NAME", 0, 1, 0);
@@ -204,6 +269,35 @@
   // Hidden again, one is left for the grid to free when it goes.
   fGrid.SetVisibleLine(1);
   EXPECT_EQ(fGrid.HiddenColumns().GetCount(), 1);
+}
+
+TEST_F(MultiGridControlTest, TheShownLineTakesNewColumnsAndGivesWayToAnother) {
+  TNxMultiGridColumn* a = AddColumn(u"ID", 0, 0, 0);
+  TNxMultiGridColumn* b = AddColumn(u"NAME", 0, 1, 0);
+  Open(3);
+  Place(300, 200);
+  fGrid.SetVisibleLine(1);
+  auto* c = new TNxMultiGridColumn(&fForm);
+  c->SetFieldName(u"AMOUNT");
+  c->SetLine(1);
+  c->SetOrder(1);
+  fGrid.AddColumn(c);
+  EXPECT_EQ(c->Grid(), &fGrid);
+  EXPECT_EQ(fGrid.ColumnCount(), 2);
+  EXPECT_EQ(fGrid.HiddenColumns().GetCount(), 1);
+  // Straight to the other line, the whole row not shown in between.
+  fGrid.SetVisibleLine(0);
+  ASSERT_EQ(fGrid.ColumnCount(), 1);
+  EXPECT_EQ(fGrid.GetColumn(0), a);
+  EXPECT_EQ(b->Grid(), nullptr);
+  EXPECT_EQ(c->Grid(), nullptr);
+  EXPECT_EQ(fGrid.HiddenColumns().GetCount(), 2);
+  fGrid.SetVisibleLine(-1);
+  EXPECT_EQ(fGrid.HiddenColumns().GetCount(), 0);
+  ASSERT_EQ(fGrid.GetLayouts(0)->GetCount(), 3);
+  EXPECT_EQ(fGrid.GetLayouts(0)->GetItem(0)->FieldName(), u"ID");
+  EXPECT_EQ(fGrid.GetLayouts(0)->GetItem(1)->FieldName(), u"NAME");
+  EXPECT_EQ(fGrid.GetLayouts(0)->GetItem(2)->FieldName(), u"AMOUNT");
 }
 
 TEST_F(MultiGridControlTest, ResizingAColumnAndItsRefusals) {
@@ -242,6 +336,26 @@
   EXPECT_EQ(d0->Width(), 4);
 }
 
+TEST_F(MultiGridControlTest, ResizingOnTheSecondLineLeavesTheFirstAlone) {
+  Place(400, 200);
+  TNxMultiGridColumn* a = AddColumn(u"ID", 0, 0, 0, 50);
+  TNxMultiGridColumn* b = AddColumn(u"NAME", 0, 0, 1, 60);
+  TNxMultiGridColumn* c = AddColumn(u"AMOUNT", 0, 1, 0, 40);
+  TNxMultiGridColumn* d = AddColumn(u"DAY", 0, 1, 1, 40);
+  c->SetElastic(true);
+  const int wide = c->Width();
+  fGrid.ResizeColumn(c, wide + 10, true);
+  EXPECT_EQ(c->Width(), wide + 10);
+  EXPECT_EQ(d->Width(), 30);
+  EXPECT_EQ(a->Width(), 50);
+  EXPECT_EQ(b->Width(), 60);
+  EXPECT_EQ(b->Left(), 51);
+  // And back: the neighbour gets its pixels again.
+  fGrid.ResizeColumn(c, wide, true);
+  EXPECT_EQ(c->Width(), wide);
+  EXPECT_EQ(d->Width(), 40);
+}
+
 TEST_F(MultiGridControlTest, DefaultColumnWidthsAreRestoredByName) {
   TNxMultiGridColumn* a = AddColumn(u"ID", 0, 0, 0, 50);
   TNxMultiGridColumn* b = AddColumn(u"NAME", 0, 0, 1, 60);
@@ -254,6 +368,25 @@
   fGrid.RestoreFromDefaultSetting();
   EXPECT_EQ(a->Width(), 50);
   EXPECT_EQ(b->Width(), 60);
+}
+
+TEST_F(MultiGridControlTest, TheWidthsTextCoversLinesAndLayouts) {
+  TNxMultiGridColumn* a = AddColumn(u"ID", 0, 0, 0, 40);
+  TNxMultiGridColumn* b = AddColumn(u"NAME", 0, 1, 0, 50);
+  TNxMultiGridColumn* c = AddColumn(u"AMOUNT", 1, 0, 0, 60);
+  const String saved = fGrid.ColumnWidthsToText();
+  a->SetWidth(10);
+  b->SetWidth(20);
+  c->SetWidth(30);
+  // Only the named column changes; an unknown name beside it is passed over.
+  fGrid.ApplyColumnWidthsText(b->Name() + u"=25;nobody=99;");
+  EXPECT_EQ(a->Width(), 10);
+  EXPECT_EQ(b->Width(), 25);
+  EXPECT_EQ(c->Width(), 30);
+  fGrid.ApplyColumnWidthsText(saved);
+  EXPECT_EQ(a->Width(), 40);
+  EXPECT_EQ(b->Width(), 50);
+  EXPECT_EQ(c->Width(), 60);
 }
 
 TEST_F(MultiGridControlTest, OptionsMessagesAndTheScrollBar) {
@@ -287,6 +420,24 @@
   fGrid.ActiveRows().Rows(0)->Bitmap();
   fGrid.Perform(NXM_SITEHANDEDBACK);
   EXPECT_EQ(fGrid.ActiveRows().RowObjectCount(), 0);
+}
+
+// The bar counts records, however many lines a row has.
+TEST_F(MultiGridControlTest, TheScrollBarOfRowsWithThreeLines) {
+  Open(30);
+  Place(300, 370);
+  for (int line = 0; line < 3; ++line) AddColumn(u"ID", 0, line, 0, 50)->SetHeight(30);
+  fGrid.HandleNeeded();
+  fApp.ProcessMessages();
+  fGrid.Repaint();
+  const nx_widgets::TScrollInfo& info = fGrid.ScrollInfo(nx_widgets::SB_VERT);
+  EXPECT_EQ(info.Min, 1);
+  EXPECT_EQ(info.Page, 2);
+  EXPECT_EQ(info.Max, 30 + 2 - 1);
+  EXPECT_EQ(info.Pos, 1);
+  fTable->MoveBy(5);
+  fGrid.Repaint();
+  EXPECT_EQ(fGrid.ScrollInfo(nx_widgets::SB_VERT).Pos, 6);
 }
 
 // ---- link and sinks
